A buffer in memory that collects a large entry grows by a fixed 4096 bytes, or by the size of the append if that is larger. Each growth allocates a new block and moves the contents, so the copying for an entry of many megabytes rises with the square of its size. Once the buffer has reached 1 MiB, it should grow in proportion to its capacity, so that large entries need few moves. Smaller buffers should keep the capacities they get today. An append that fits in memory today must not start failing because a more generous block is unavailable.

When an append does not fit, ByteBufferAppend computes the new capacity as the old one plus the larger of size and kMinimumGrowth, which is 4096. It then gets a fresh block of that capacity from AllocZeroed, so everything collected so far has to be copied over. The step depends on the append alone and takes no account of how much the buffer already holds. For a few kilobytes that is harmless, but for a long entry delivered in memory each further piece can cost a copy of everything before it.

A full buffer with a capacity of 1048576 shows the effect. Appending 4096 bytes gives a capacity of 1052672 today, which is full again at once, so the next 4096 bytes force another move. Going from 1 MiB to 64 MiB in pieces of that size takes 16128 growths. If the step is half the capacity instead, the first growth gives 1572864, and the next 127 pieces of 4096 bytes fit without a move. The whole way to 64 MiB then takes 11 growths.

I considered sizing the buffer up front from UNP_SIZE in the file header. That would tie a general buffer to the archive format, and it would allocate on the word of a header before a single byte has been decoded. Growing from the buffer's own capacity needs nothing from outside, keeps the function's signature, and works for whoever appends. I choose half of the capacity rather than all of it because these blocks can be large and the old and new ones exist side by side during a growth. Half already makes the number of moves logarithmic.

The proportional step starts at a capacity of 1 MiB. Below that the copies are cheap, and today's capacities stay exactly as they are, including the documented case where 4096 becomes 8192. Tests or callers that look at the capacity of a small buffer therefore get the same numbers. At or above the threshold the step is the larger of half the capacity and the step used today, so a single append bigger than half the buffer still fits. The first allocation keeps its rule too, and it can share the helper that picks the larger of size and 4096.

The delicate part is failure. A failed growth frees the old contents and makes the call return 1, so asking for more memory than necessary must not turn a workable append into a lost entry. If the generous block cannot be had, I try once more with the step used today, and only when that fails as well does the existing failure branch run. The second attempt is pointless when both steps are equal, so it is skipped then.

The 4 GiB limit fits into the same scheme. With a full buffer of 3221225472 bytes, an append of 4096 would ask for 4831838208 bytes under the proportional step, which is above UINT32_MAX. That counts as a failed attempt, and the fallback asks for 3221229568, the same capacity as today. Both sums are formed in 64 bits, so neither can wrap, and putting the limit check next to the allocation applies it to both attempts.

The cost is slack: a buffer past the threshold can end up with up to about a third of its capacity unused. The archive pass resets its buffer between uses, and a reset keeps the block, so that slack probably serves later entries as well. The header promises only that the buffer grows as needed and that the contents are lost on a failed growth, and both statements remain true. The comments in this file that describe the growth need to mention the new step.

A test should fill a buffer to exactly 1048576 bytes, append 4096 more, and expect a capacity of 1572864 with the earlier bytes intact. A second case should start just below the threshold and expect the old step. An append larger than half the capacity should grow the buffer by its own size. The failure case near 4 GiB should still return 1 when even the smaller step exceeds the limit.

@@ -2,7 +2,8 @@
  * Collects each entry's bytes in either a file or a growable zero-filled buffer, and folds every
  * byte taken into the context's running CRC. ConnectEntryOutput must run before decoding so that
  * the engine's output callback reaches WriteUnpacked. WriteUnpacked picks the file over the buffer
- * through WriteEntryBytes, and ByteBufferAppend grows the buffer by at least 4096 bytes at a time.
+ * through WriteEntryBytes, and ByteBufferAppend grows the buffer by at least 4096 bytes at a time,
+ * and by half its capacity from 1 MiB on when memory allows.
  */
 #include "archive/entry_output.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 const uint32_t kMinimumGrowth = 4096;
+// Capacity from which a buffer grows in proportion to what it already holds.
+const uint32_t kProportionalGrowthStart = 0x100000;
+
+// The smallest step that is taken for an append of size bytes.
+uint32_t LeastGrowth(uint32_t size) {
+    return size > kMinimumGrowth ? size : kMinimumGrowth;
+}
+
+// The step tried first: half the capacity for large buffers, so that a long entry is moved only a
+// few times, but never less than the least step.
+uint32_t PreferredGrowth(uint32_t capacity, uint32_t least) {
+    if (capacity < kProportionalGrowthStart) return least;
+    const uint32_t half = capacity / 2;
+    return half > least ? half : least;
+}
+
+// A zero-filled block for a buffer, or null. Capacities past 4 GiB cannot be held: that is a
+// failed allocation too.
+uint8_t* AllocCapacity(uint64_t capacity) {
+    if (capacity > UINT32_MAX) return nullptr;
+    return static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(capacity)));
+}
 
 // Turns the engine's void-pointer target back into the context.
 int WriteToPassOutput(void* target, const uint8_t* data, uint32_t size) {
@@ -51,17 +74,25 @@
     if (buffer->data == nullptr) {
         // On the first append the capacity is the larger of size and 4096, so a 100-byte append
         // gets 4096.
-        buffer->capacity = size > kMinimumGrowth ? size : kMinimumGrowth;
+        buffer->capacity = LeastGrowth(size);
         buffer->data = static_cast<uint8_t*>(AllocZeroed(buffer->capacity));
         if (buffer->data == nullptr) buffer->capacity = 0;
         buffer->length = 0;
         buffer->appendCount = 0;
     } else if (static_cast<uint64_t>(buffer->length) + size > buffer->capacity) {
         // Growth adds at least 4096 bytes: with capacity 4096 holding 4000 bytes, appending 200
-        // needs 4200 and gives 8192.
-        uint64_t grown = static_cast<uint64_t>(buffer->capacity) + (size > kMinimumGrowth ? size : kMinimumGrowth);
-        // Capacities past 4 GiB cannot be held: that is a failed growth too.
-        uint8_t* block = grown > UINT32_MAX ? nullptr : static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(grown)));
+        // needs 4200 and gives 8192. From 1 MiB on it adds half the capacity if that is more: a
+        // full buffer of 1048576 bytes gives 1572864.
+        const uint32_t least = LeastGrowth(size);
+        const uint32_t preferred = PreferredGrowth(buffer->capacity, least);
+        uint64_t grown = static_cast<uint64_t>(buffer->capacity) + preferred;
+        uint8_t* block = AllocCapacity(grown);
+        if (block == nullptr && preferred > least) {
+            // The larger step only saves copying, so the growth fails only if the least step
+            // cannot be had either.
+            grown = static_cast<uint64_t>(buffer->capacity) + least;
+            block = AllocCapacity(grown);
+        }
         if (block == nullptr) {
             // A failed growth frees the old contents, so this call returns 1 and the next append
             // starts a new block.
